The lock security tests check the descriptor's bytes but never hand the descriptor to the system. Nothing here shows that Windows accepts it for a lock, or that the user running the queue can open a lock that already exists under it, as a second opener must. Cover that with a working lock, and have the file's opening comment say why.

The opening comment says that the lock works either way, so the bytes are the test. That holds for a missing access list, because a lock without one admits its user as well. It does not hold for a list that is too narrow or that the system rejects. The size check at the end of the last case shows the limit: with a 20-byte entry it wants acl_size to be 28, and it is satisfied once the numbers agree. Whether Windows then lets anybody open the lock is a separate question, and that check cannot answer it.

Creating the lock once would not be enough. When a named mutex is new, Windows gives its creator a handle without consulting the access list. The list is consulted when a later call opens the object that already exists under that name. CreateLock is documented to create or open the lock, so two calls with the same name and folder, while the first handle stays open, should reach both paths. The new case therefore calls it twice with security_ and then takes and releases the lock through the second handle.

Take a list that admits nobody. The first CreateLock would still return a real handle, but the second would most likely return kNoLock, which is 0, and the new EXPECT_NE would report it. With the list as it should be, both handles differ from 0, WaitLock on the second returns Acquired, and ReleaseLock returns true. A missing list would also pass the new case, so it complements the byte checks and cannot replace them. The opening comment has to say this, or its remark that the lock works either way would seem to contradict a case that uses the lock.

I considered reading the descriptor back from the mutex through the Windows API. That would need the native handle and the system headers, and so would tie the test to how the backend stores its locks. The Platform calls are enough, and they are the ones the queue itself depends on. For the folder I pass the current directory with its trailing separator, since it always exists and Windows knows the lock by its name alone. The name is specific to this test, so it should not collide with a real queue's lock.

Cleanup needs some care. If the first creation fails, there is nothing to close and an ASSERT can end the case. If the second fails, the first handle still has to be closed, so that check is an EXPECT and the use of the second handle sits behind a condition. The wait gets 1000 milliseconds instead of 0, so that another run of the same test holding the lock for a moment does not cause a failure. I assume that the backend's CreateLock passes the descriptor to the mutex unchanged, which its interface suggests but which still has to be checked.

@@ -7,6 +7,9 @@
 // The descriptor is the absolute SECURITY_DESCRIPTOR the backend builds in
 // LockSecurity; the block it returns is the access list. Both layouts are
 // fixed by the Windows ABI. The POSIX backend has no descriptor to check.
+//
+// One case does use the lock. A list that is too narrow, unlike a missing
+// one, shows itself there: opening a lock that exists already is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +80,30 @@
   EXPECT_EQ(acl_size, 8 + ace_size);
 }
 
+// The creator of a lock gets its handle whatever the access list says; the
+// system consults the list when the existing lock is opened again. So the
+// lock is opened twice, and taken through the second handle.
+TEST_F(LockSecurityTest, ExistingLockOpensAgainForTheSameUser) {
+  platform::Platform& backend = platform::Default();
+  const char name[] = "quorvel-lock-security-test";
+  const char folder[] = ".\\";
+
+  const platform::LockHandle first = backend.CreateLock(name, folder, &security_);
+  ASSERT_NE(first, platform::kNoLock) << "the system must accept the descriptor";
+
+  const platform::LockHandle second = backend.CreateLock(name, folder, &security_);
+  EXPECT_NE(second, platform::kNoLock) << "the access list must admit the present user";
+  if (second != platform::kNoLock) {
+    const platform::LockWait wait = backend.WaitLock(second, 1000);
+    EXPECT_TRUE(wait == platform::LockWait::Acquired) << "the second handle must take the lock";
+    if (wait == platform::LockWait::Acquired) {
+      EXPECT_TRUE(backend.ReleaseLock(second));
+    }
+    backend.CloseLock(second);
+  }
+  backend.CloseLock(first);
+}
+
 }  // namespace
 }  // namespace quorvel
 
